PagesOf promises that the data set is the same after the call, but this does not hold when reading fails. For a data set whose option is off, PagesOf switches the option on to read the page it hides. If reading a page then throws, the option stays on, so a caller that catches the error goes on with a data set that has an option the user switched off. PagesOf should leave such a data set with its option off when reading fails too. The error must still reach the caller, and a successful read must give the same pages as today.

PagesOf has to read every page of a data set, including the one that its option hides. A hidden page shows its rows only while the option is on, so the function checks whether the serial number of kOptionPage equals kOptionOff and, if it does, sets it to kOptionOn. It then reads the pages in a loop and sets kOptionOff again just before it returns. PagesOf therefore changes its argument for a while, although its declaration promises that the data set is the same afterwards.

The cause of the problem is that the option is switched off again by an ordinary statement after the loop. That statement runs only if the loop finishes. Inside the loop, GetCalData fills a grid, and the cifCaldata interface reports a failure as an Error. RowsOf and push_back also allocate memory and can throw. Any of these exceptions leaves the function past the statement that sets kOptionOff, and nothing on that path undoes the earlier change.

Take a data set whose option is off, so that GetCalPageSerial(kOptionPage) returns "*", and suppose that GetCalData throws for the second page. With the present lines, the serial number is set to "/", the first page is read, the second call throws, and the caller gets the error together with a data set whose option is on. With the new lines the same error arrives, but the serial number has been set to "*" again on the way out. If no page fails, both versions make the same calls on the data set in the same order and return the same pages.

This matters because the editor calls PagesOf on the data set that it works with, and Guarded catches errors around the actions of a screen, so the program can go on after one. A later save would then probably write a page that the user has switched off. Nothing would point to the cause, because the error that was shown concerns the reading of a page and not the option.

I move the switching into a small class, OptionPageShown, local to this source file. Its constructor checks whether the option is off and switches it on, and its destructor switches it off only if the constructor switched it on. The alternative is a try block around the loop that sets kOptionOff in a catch clause and throws again. That would need the same call twice, once for failure and once for success, and the two could drift apart. With the destructor there is one place for both, and PagesOf no longer needs isHidden.

The order of the local objects needs some care. The OptionPageShown object is declared first in PagesOf, before the page count is taken and before any page is read, so the option is on for all of that work, as it is now. Its destructor runs after the return value is complete, so the pages, including their serial numbers, are still those read while the option was on. Copying is deleted, because a copy would switch the option off a second time, possibly while the first object is still needed.

A destructor must not let an exception escape, since that would end the program. The one call in it is SetCalPageSerial for kOptionPage, and the constructor has already made the same call successfully with the other token. I therefore do not expect it to throw, and I do not catch anything there: swallowing a failure would silently leave the option on, which is the very state I want to prevent. If SetCalPageSerial throws in the constructor, the destructor does not run and the caller gets the error, as it does today.

A test should use a data set whose GetCalData throws for a chosen page. With the option off, it should expect the exception to leave PagesOf and GetCalPageSerial(kOptionPage) to return kOptionOff afterwards. A failure on the first page and one on the option page are both worth covering. With the option on, the same failure should cause no call of SetCalPageSerial. For a model without an option, PagesOf should not ask for the serial number of kOptionPage before it reads the pages, because hasOption is tested first. A successful read with the option off should still return the rows of the hidden page.

@@ -11,6 +11,36 @@
 #include "core/caldata/TableRows.h"
 
 namespace tarvell {
+
+namespace {
+
+/// Shows the page that the option of a data set hides, as long as the object lives. An option that
+/// was off is off again afterwards, even if an exception ends the block.
+class OptionPageShown {
+ public:
+  /// `data` must outlive the object.
+  OptionPageShown(cifCaldata& data, bool hasOption)
+      : data_(data),
+        wasOff_(hasOption && data.GetCalPageSerial(kOptionPage) == kOptionOff) {
+    if (wasOff_) {
+      data_.SetCalPageSerial(kOptionPage, std::string(kOptionOn));
+    }
+  }
+  OptionPageShown(const OptionPageShown&) = delete;
+  OptionPageShown& operator=(const OptionPageShown&) = delete;
+  ~OptionPageShown() {
+    // The constructor has made the same call for this page, so it is not expected to throw here.
+    if (wasOff_) {
+      data_.SetCalPageSerial(kOptionPage, std::string(kOptionOff));
+    }
+  }
+
+ private:
+  cifCaldata& data_;
+  bool wasOff_;  ///< whether the constructor has switched the option on
+};
+
+}  // namespace
 
 bool HaveSameContent(const EditorState& one, const EditorState& other) {
   // Only a typed open cell counts: a cell that was only opened compares as nullopt. shownPage is
@@ -68,11 +98,9 @@
 }
 
 std::vector<DraftPage> PagesOf(cifCaldata& data, bool hasOption) {
-  // A page that its option hides shows its rows only while the option is on.
-  const bool isHidden = hasOption && data.GetCalPageSerial(kOptionPage) == kOptionOff;
-  if (isHidden) {
-    data.SetCalPageSerial(kOptionPage, std::string(kOptionOn));
-  }
+  // A page that its option hides shows its rows only while the option is on. This comes first, so
+  // that the option stays on until all pages are read.
+  const OptionPageShown shown(data, hasOption);
   const std::int16_t count =
       hasOption ? static_cast<std::int16_t>(kOptionPage + 1) : data.GetCalPageCount();
   std::vector<DraftPage> pages;
@@ -82,9 +110,6 @@
     grid.Clear(kTableColumns);
     data.GetCalData(page, grid);
     pages.push_back({.serialNumber = data.GetCalPageSerial(page), .rows = RowsOf(grid)});
-  }
-  if (isHidden) {
-    data.SetCalPageSerial(kOptionPage, std::string(kOptionOff));
   }
   return pages;
 }
